The cloud stand-in also answers polls of a single task and look-ups by client task id, and it can hold tasks at "running" until a test releases them. Its own tests exercise none of this, so a mistake there would surface as a confusing failure in the tests that lean on it. Please cover it here. A poll should move a task along its script just as a query does, a look-up should leave it where it is, and an unknown id should be answered 404. Held tasks should stay running until released, then continue or end with the given status.

The fixture talks to the JSON endpoints through post, which fixes the method to Method::Post, sets the bearer token and the Content-Type header, and dumps a body. The stand-in also serves GET /tasks/{id} and GET /tasks/lookup/by-client-task-id/{id}, and CloudTaskService offers hold_product_type, hold_next and release. The opening comment names the ledger, the task scripts and the files as the rules checked here, and holds are missing from that list. Since other tests rely on these rules, I want them pinned down where a failure points straight at the stand-in.

The first need is a way to send an authenticated GET. I could give post a method parameter, but then a poll would have to pass a body it does not have, and the name would be misleading. Building requests by hand in each test would repeat the token and the outcome check. Instead I let post end by calling a shared exchange function, which takes over from client_.send(request) onwards, and I add a small get that builds its request with Request::get and sends the token "alice". The signature of post stays as it is, so its callers need no change.

The new tests create several tasks whose input does not matter, so I add a create helper next to debit. It posts an empty input object, expects 201 and defaults the product type to "cloud.x". The type is a parameter because a hold by product type is only convincing when a task of another type passes through it unaffected.

For polls, take a script with the statuses queued, running and success. The create answers queued. A look-up follows, and the task's status must still be queued. The first poll of ct-1 then reads running. After a second look-up, reads must be 1, and a query must read success. Mixing a poll and a query in one sequence shows that both advance the same position, which two separate sequences would not show. If a look-up wrongly counted as a read, the first poll would already answer success and the test would fail.

I check the look-up through the state of the task, not through its response body. What matters to tests that use it is that it has no effect on the script, and status() and reads show that directly. The request itself is still checked for 200. The unknown id ct-404 is polled with an expected status of 404, and I make no claim about the text of that answer.

For holds, the default script is running followed by success, so a task that is not held reads success at its first poll. That makes the difference easy to see. With "cloud.x" held, three polls of ct-1 all read running, while ct-2 of type "cloud.y" reads success at once. Releasing "cloud.x" must return 1, and the next poll of ct-1 must read success. Because the script has only two statuses, this does not prove by itself that the held reads went uncounted, but it does show that the task resumes and finishes after the release.

The other form of release sets the ending itself. I hold the next task with hold_next, poll ct-3 once to see running, and then call release with no product type, the status "canceled" and an error message. It must return 1 again, because ct-1 was already let go and ct-3 is the one task still held. The next poll must carry both the status and the message, and I store that response in one variable so that both checks look at the same read.

Nothing in the stand-in has to change, since these expectations follow from the behaviour its header describes. I extend the opening comment to name the holds so that it still describes the tests. The existing checks stay untouched, and each new test starts from a fresh service through the fixture, so the ids begin at ct-1 in both.

@@ -1,5 +1,5 @@
 // The cloud stand-in's own rules, which the points, synchronisation and
-// result-saving tests lean on: the ledger, the task scripts and the files.
+// result-saving tests lean on: the ledger, the task scripts, the holds and the files.
 #include "support/cloud_task_service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
         request.bearer_token = token;
         request.headers = {{"Content-Type", "application/json"}};
         request.body = body.dump();
+        return exchange(request, path, expected_status);
+    }
+
+    // For the endpoints that take no body. The answer is checked and parsed as for a post.
+    json get(const std::string& path, int expected_status = 200) {
+        Request request = Request::get(cloud_.base_url() + path);
+        request.bearer_token = "alice";
+        return exchange(request, path, expected_status);
+    }
+
+    json exchange(const Request& request, const std::string& path, int expected_status) {
         auto outcome = client_.send(request);
         EXPECT_TRUE(outcome) << outcome.failure().text();
         if (!outcome) return nullptr;
@@ -46,6 +57,11 @@
         json body{{"clientTaskId", client_task_id}, {"modelKey", ""}, {"productType", "cloud.x"}};
         if (cycle) body["ledgerCycleId"] = *cycle;
         return post("/points/cloud-task/debit", body, "alice", status);
+    }
+
+    // Creates a task whose input does not matter.
+    json create(const std::string& client_task_id, const std::string& product_type = "cloud.x") {
+        return post("/tasks", {{"clientTaskId", client_task_id}, {"input", json::object()}, {"productType", product_type}}, "alice", 201);
     }
 
     CloudDouble cloud_;
@@ -117,6 +133,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"running/success", "running/success", "failed/success", "failed/success"}));
     EXPECT_EQ(service_.task("ct-1")->record()["errorMessage"], "provider refused");
     EXPECT_EQ(post("/tasks/query", {{"taskIds", {"ct-1"}}}, "bob", 401)["message"], "Unauthorized");
+}
+
+// Polls and queries move a task along the same script, while a look-up leaves it where it is.
+TEST_F(CloudTaskServiceTest, PollsMoveATaskOnAndLookUpsDoNot) {
+    TaskScript script;
+    script.statuses = {"queued", "running", "success"};
+    service_.script_next(script);
+    EXPECT_EQ(create("task-1")["status"], "queued");
+    get("/tasks/lookup/by-client-task-id/task-1");
+    EXPECT_EQ(service_.task("ct-1")->status(), "queued");
+    EXPECT_EQ(get("/tasks/ct-1")["status"], "running");
+    get("/tasks/lookup/by-client-task-id/task-1");
+    EXPECT_EQ(service_.task("ct-1")->reads, 1u);
+    EXPECT_EQ(post("/tasks/query", {{"taskIds", json::array({"ct-1"})}})[0]["status"], "success");
+    get("/tasks/ct-404", 404);
+}
+
+// The default script gives success at the first read, so each "running" below comes from a hold.
+TEST_F(CloudTaskServiceTest, HeldTasksStayRunningUntilReleased) {
+    service_.hold_product_type("cloud.x");
+    create("task-1");
+    create("task-2", "cloud.y");
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(get("/tasks/ct-1")["status"], "running");
+    EXPECT_EQ(get("/tasks/ct-2")["status"], "success") << "another product type is not held";
+    EXPECT_EQ(service_.release("cloud.x"), 1u);
+    EXPECT_EQ(get("/tasks/ct-1")["status"], "success");
+
+    // A release can also set how the held task ends, in place of its script.
+    service_.hold_next();
+    create("task-3");
+    EXPECT_EQ(get("/tasks/ct-3")["status"], "running");
+    EXPECT_EQ(service_.release(std::nullopt, "canceled", "stopped by hand"), 1u);
+    json ended = get("/tasks/ct-3");
+    EXPECT_EQ(ended["status"], "canceled");
+    EXPECT_EQ(ended["errorMessage"], "stopped by hand");
 }
 
 TEST_F(CloudTaskServiceTest, FilesComeLateCompressedOrElsewhere) {
